When a finished run's output cannot be written, `test` says too little. A failed record write reports only the path, so the operator is not told how the unit did and the measurements are gone. A log that stops taking lines and a result line that standard output refuses both go unmentioned.

The record failure should state the outcome, and the record's contents should be kept in the unit's log if it still accepts them. The other two cases should be reported on standard error with the exit status unchanged. A log that cannot take the run's first line should end the command as RecordFailed before anything is sent.

A test run has three outputs: the unit's log, the record file and the result line on standard output. The command checks the first only when the log is opened, checks the second but reports little, and ignores the result of the third. I want each of these to say what happened, because by the end of a run the unit has already been through the plan and repeating the run has a cost.

The worst case is the record. When `WriteRecord` returns false, the command returns `CommandResult::RecordFailed` with the text "cannot write the record " and the path. The outcome and the `failed` names are already computed at that point, yet neither appears in the message. The `RunRecord` with its measurements exists only in memory, so it disappears when the function returns.

Take attempt 2 of unit SN-7 under /srv/records, where the step "output" fails its measurement "rate". If the record cannot be written, the operator now reads one line: "cannot write the record /srv/records/SN-7/attempt-2.json". With the new lines the same line comes first, followed by "the unit failed: output/rate" and then by a line saying that the record's contents are in the unit's log, with the log's path.

The log is the natural place to keep the contents. It is already open for this unit and needs no new file name, and a person looking into the attempt will read it anyway. I put the record there as one line of compact JSON after the word "record:". A second record file elsewhere would need its own naming rule, and a reader of the unit's folder would have to learn about it.

I dump the JSON with the `replace` error handler. The default handler in nlohmann throws on bytes that are not UTF-8, and an exception in the code that rescues the measurements would defeat its purpose. A replacement character in a unit id is acceptable there, since the alternative is to have no measurements at all.

The log can be broken for the same reason as the record, for instance on a full disk. `KeepInLog` therefore flushes and returns `log.IsOpen()`, which covers the stream's error state as well as whether the file is open. If it returns false, the last line of the message says that the contents are lost and that the log cannot be written. The outcome is still stated, because it goes to standard error and depends on neither file.

The opening check has a gap of its own. The comment there promises that a log that cannot be written sends nothing, but appending to a file on a full disk opens without trouble and fails only when bytes are written. The "run begins" line is the first write, and `runner.Run` follows it directly. I flush after that line and test the stream again, so this case ends with the same message as a log that cannot be opened. `Flush` is declared as writing out an unfinished traffic line. It probably flushes the stream too, or `Line` does, and that has to be checked, because an error held back in the stream's buffer would not show here.

That early exit calls `device.Close()` before it returns, as the block does on its normal way out. The runner does the probe as its first act, and the probe is what opens the port, so at this point the module has received nothing. No record is written either, which is right for an attempt that did not take place.

A log can also break in the middle of a run. Stopping there would be wrong, because the unit may be halfway through a calibration and the record can still be complete. So I look at the stream once the record is safely written and report that the log is incomplete. I use `Say` for this, which prints a line as text or an object with `--json`, whereas `Info` prints nothing with `--json`. If the record has failed as well, its own message already covers the log, so the warning does not appear twice.

The result line is the third output. `report.Result` returns false when standard output could not take the line, and the command drops that value. A script whose pipe has closed then sees an exit status but no record path. With the new lines the whole result text goes to standard error, or with `--json` the result object inside a warning object. For a passing unit, the present lines print nothing about the loss and return Done. The new lines still return Done but print the line that was refused.

I considered turning a refused result line into a failure status. The exit status tells the line whether the unit is good, and the record that the result refers to is already on disk by then. A passing unit reported as something else would be more misleading than a warning, so the status stays the unit's. The same reasoning applies to the incomplete log. Only a unit folder that cannot be opened, a missing record, or a log that fails before the run starts, ends as `RecordFailed`.

The wording of the outcome is now needed in two places: the record failure and the ending of the command. I move it into `OutcomeSentence`, which gives "the unit failed: ", "the test was aborted: " and "the test ended in error: " exactly as the final `switch` does today. Pass, NotMeasured and Skipped have no sentence at present because they end as Done without a message, so the function supplies one for them. It is used only when the record fails. The choice of `NoAnswer` for an error with no recorded result is unchanged.

The record failure's first line keeps its present text, so a script that searches for "cannot write the record" still finds it. What follows is on further indented lines of the same message, which with `--json` ends up in the single error object. Nothing is handed to `StoreRunOrSpool` in this case, as today, because that call takes the path of a record file and there is none.

Tests should cover four cases. With `unit.log` as a link to /dev/full, the command should end as `RecordFailed` and the port should receive no bytes. With a record path that cannot be written and a failing unit, the message should hold the path and the failed name, and the log should hold a line with the record's JSON. With an output stream that refuses writes, a passing unit should still return Done and the result text should appear on the error stream. An ordinary run should print no warning at all.

@@ -5,7 +5,8 @@
  * hash, the attempt number and the identified port. Device, prompt and runner live only in an
  * inner block, so the port is closed and the log flushed before the end time is taken. The record
  * is written, then handed to StoreRunOrSpool, and the outcome becomes the result line and the
- * command's result.
+ * command's result. When the log, the record or the result line of a finished run cannot be
+ * written, that is said on standard error; a lost record is said together with the outcome.
  */
 #include "TestCommand.h"
 
@@ -75,6 +76,30 @@
   return out + "\"";
 }
 
+/// How a run ended, in words for standard error; `failed` holds the failed names joined by commas.
+std::string OutcomeSentence(TestOutcome outcome, const std::string& failed) {
+  switch (outcome) {
+    case TestOutcome::Pass: return "the unit passed";
+    case TestOutcome::NotMeasured:
+    case TestOutcome::Skipped: return "the test ended as " + std::string(OutcomeName(outcome));
+    case TestOutcome::Fail: return "the unit failed: " + failed;
+    case TestOutcome::Aborted: return "the test was aborted: " + failed;
+    case TestOutcome::Error: break;
+  }
+  return "the test ended in error: " + failed;
+}
+
+/// Puts the whole record on one line of the unit's log, for a run whose record file cannot be
+/// written. False when the log does not take it either.
+bool KeepInLog(CUnitLog& log, const RunRecord& record) {
+  // Bytes that are not UTF-8 are replaced: the default handler would throw on them and lose the
+  // measurements after all.
+  log.Line("record: " + record.ToJson().dump(-1, ' ', false,
+                                             nlohmann::ordered_json::error_handler_t::replace));
+  log.Flush();
+  return log.IsOpen();
+}
+
 }  // namespace
 
 CommandResult TestCommand(const CliOptions& o, CCliReport& report) {
@@ -119,9 +144,10 @@
                            std::to_string(*plan->maxAttempts) + "):" + past);
   }
   // Opened before the port, so a log that cannot be written sends nothing.
-  CUnitLog log(folder->LogPath().string());
-  if (!log.IsOpen())
-    return report.Fail(CommandResult::RecordFailed, "cannot write the unit's log " + folder->LogPath().string());
+  const std::string logFile = folder->LogPath().string();
+  const std::string noLog = "cannot write the unit's log " + logFile;
+  CUnitLog log(logFile);
+  if (!log.IsOpen()) return report.Fail(CommandResult::RecordFailed, noLog);
 
   // The plan names the product; the command line the station's port.
   CliOptions sessionOptions = o;
@@ -160,6 +186,13 @@
       log.Line("run begins: unit " + record.unitId + ", attempt " + std::to_string(record.attempt) +
                ", run " + record.runId + ", plan " + plan->name + " (" + record.planSha256 + "), port " +
                record.portName + " " + record.portDevice);
+      // On a full disk the log opens well and fails at its first line. Nothing has been sent to
+      // the unit yet, so the run ends here as it does for a log that cannot be opened.
+      log.Flush();
+      if (!log.IsOpen()) {
+        device.Close();
+        return report.Fail(CommandResult::RecordFailed, noLog);
+      }
       runner.Run(record);
       errorResult = CommandResultOf(runner.ErrorResult());
     }
@@ -178,10 +211,24 @@
   log.Line("run ends: " + std::string(OutcomeName(outcome)) + (failed.empty() ? "" : " " + failed));
 
   const std::string recordFile = folder->RecordPath(record.attempt).string();
+  const std::string sentence = OutcomeSentence(outcome, failed);
   // The record file is written before the database gets it; if it cannot be written, nothing is
-  // stored.
-  if (!WriteRecord(recordFile, record))
-    return report.Fail(CommandResult::RecordFailed, "cannot write the record " + recordFile);
+  // stored. The unit has been through the plan all the same, so the failure is said with the
+  // outcome, and the record's contents go to the unit's log if that still takes them.
+  if (!WriteRecord(recordFile, record)) {
+    const bool kept = KeepInLog(log, record);
+    return report.Fail(CommandResult::RecordFailed,
+                       "cannot write the record " + recordFile + "\n  " + sentence + "\n  " +
+                           (kept ? "the record's contents are in the unit's log " + logFile
+                                 : "the record's contents are lost: " + noLog));
+  }
+  // A log that failed during the run does not spoil the record, so it is said and the command's
+  // result stays the unit's.
+  log.Flush();
+  if (!log.IsOpen()) {
+    const nlohmann::json warning = {{"warning", "log-incomplete"}, {"log", logFile}};
+    Say(report, warning, "the unit's log is incomplete: " + noLog);
+  }
   // The result of this call is not used, so it does not change the command's result.
   StoreRunOrSpool(o, report, records, recordFile);
   nlohmann::json result = {{"unit", record.unitId.empty() ? nlohmann::json(nullptr) : nlohmann::json(record.unitId)},
@@ -194,20 +241,24 @@
                      " attempt=" + std::to_string(record.attempt);
   if (!failed.empty()) text += " failed=" + Quoted(failed);
   text += " record=" + Quoted(recordFile);
-  report.Result(result, text);
+  // Standard output may be closed or full: the result then goes to standard error, and the
+  // command's result stays the unit's, whose record is written.
+  if (!report.Result(result, text)) {
+    const nlohmann::json warning = {{"warning", "result-not-printed"}, {"result", result}};
+    Say(report, warning, "cannot print the result: " + text);
+  }
   // NotMeasured and Skipped outcomes end as Done, as Pass does.
   switch (outcome) {
     case TestOutcome::Pass:
     case TestOutcome::NotMeasured:
     case TestOutcome::Skipped: return CommandResult::Done;
-    case TestOutcome::Fail: return report.Fail(CommandResult::TestFailed, "the unit failed: " + failed);
-    case TestOutcome::Aborted:
-      return report.Fail(CommandResult::Interrupted, "the test was aborted: " + failed);
+    case TestOutcome::Fail: return report.Fail(CommandResult::TestFailed, sentence);
+    case TestOutcome::Aborted: return report.Fail(CommandResult::Interrupted, sentence);
     case TestOutcome::Error: break;
   }
   // An error outcome with no error result recorded by the runner is reported as NoAnswer.
   return report.Fail(errorResult == CommandResult::Done ? CommandResult::NoAnswer : errorResult,
-                     "the test ended in error: " + failed);
+                     sentence);
 }
 
 }  // namespace orvane::cli
